Keep a file's user extended attributes (the `user.*` names) when its content is replaced and when it is moved to another file system. Today both operations build a new file that takes over the owner and mode but not these attributes, so tags that a user or another tool attached disappear silently. A plain rename keeps them, so the result of a move depends on where the target lies. Attributes that the process cannot read, or that the destination refuses, must not make a write or move fail. Attributes outside `user.*` are not part of this.

Both operations share one design. A replacing write fills a temporary file beside the target and renames it over the target, and a move that meets EXDEV copies by the same temporary-file route. The rename puts a different inode under the old name, so whatever was attached to the old inode survives only if it is transferred explicitly. The present code transfers the owner with `fchown` and the mode with `fchmod`. It does nothing about extended attributes, and they are lost.

The loss is silent, and for moves it is also inconsistent. When `rename` itself succeeds, the inode moves as it is and its attributes go with it. When source and target lie on different file systems, the new file has the right bytes and mode but no `user.*` names. The directory intake moves files through `moveFile`, so the same intake keeps or drops tags depending only on where its destination is mounted.

Take a target with mode 0644 and the attribute `user.origin` set to the seven bytes `scanner`. Under the present lines, `writeFileAtomically` applies 0644 to the temporary file, writes the new bytes and renames, and a later query for `user.origin` on that name finds nothing. Under the new lines the temporary file receives `user.origin` with the same seven bytes before its owner and mode are set, so the query still answers `scanner`.

I limit this to the `user.` namespace on purpose. Names there carry data that people and tools attach freely, and ordinary processes may set them on files they can write. The other namespaces have meaning to the kernel or to system policy, and a freshly created file gets its own values for them where they apply. Copying those across would be a different decision with different consequences, so the prefix test keeps them out.

The order of the calls matters more than it first appears. For a `user.*` name, the kernel checks write permission against the inode's current owner and mode, and a descriptor already open for writing does not help. If I copied attributes after `fchmod`, a target with mode 0444 would make `fsetxattr` fail for an unprivileged process. A successful `fchown` to another owner could have the same effect. The copy therefore comes first, while the temporary file still belongs to the process. It is probably created with mode 0600, as the mkstemp family does, but I should confirm that in `TemporaryFile`.

Failures are ignored, and this is deliberate. Some file systems have no user attributes at all, and moving a file onto one of them works today. Turning that into an error would break the intake for the sake of metadata. The code already treats a refused `fchown` as acceptable, so best effort fits its existing attitude. Each attribute is handled separately, so one refused name does not cost the file its other names.

Ignoring these failures does not disturb error reporting. The new helpers return nothing to their callers that could lead to `fail()`, and the checks that follow call `fail()` right after a system call of their own has failed. An `errno` left behind by `fsetxattr` is therefore overwritten before anything records it. I see no need to save and restore it around the copy.

Reading an attribute is a two-step affair: a call with size 0 reports the length needed, and a second call fetches the data. Another process can enlarge the value in between, and then the second call fails with ERANGE. The reader asks for the length again in that case, at most eight times, so a value that keeps growing cannot hold up a write forever. Any other error ends the attempt at once. A length of zero is a complete answer, so an attribute with an empty value is still copied.

The list of names needs the same handling, because `flistxattr` follows the same length protocol as `fgetxattr`. That is why one small template serves both, with the descriptor and the name bound in a lambda. The alternative is a fixed buffer, but it would either waste memory on each call or silently skip large values, and growing it would need the same loop anyway.

The list arrives as names with a null byte after each. For a file with `user.origin` and `security.selinux`, the list is 29 bytes long: 12 for the first name with its terminator and 17 for the second. The walk starts at offset 0 and keeps `user.origin`. It then goes to offset 12, skips `security.selinux` because the prefix differs, and stops at 29. Only one name is handed on for copying.

The helper takes two descriptors rather than paths. The cross-device copy already has the source open, so its attributes come from the very file whose bytes were read, even if the name is replaced meanwhile. The replacing write has no descriptor for the old target, so it has to open one. I open it with `O_NONBLOCK`, because the name could have become a FIFO since it was examined, and this step must not hang.

That extra open can fail where the write succeeds today, for instance on a target with mode 0200 that the process may write but not read. In that case the attributes are left behind and the write continues exactly as before. It would be wrong to insist, because the process could not read those attributes through the path either. A new target has nothing to take over, so the open belongs inside the `exists` branch.

One could object that an attribute describing the old content, such as a checksum, becomes stale once the content is replaced. That is true, but a program that truncates and rewrites a file in place leaves it stale as well, since the inode stays the same. The replacing write should be indistinguishable from that apart from being atomic. Deciding which attributes still fit the new bytes is a matter for whoever set them.

A test should set `user.origin` on a file, replace its content, and check both the new bytes and the old attribute. A second case with mode 0444, run without privileges, pins down the order of the calls, and an attribute with an empty value covers the zero-length answer. A cross-device case needs two mounts and should compare attribute, mode and last-write time. All of these should be skipped where `setxattr` reports ENOTSUP. The overview comment must also change, because it says that only mode and owner are copied.

@@ -1,11 +1,11 @@
 /*
  * Implements the file services with POSIX calls. Each failure copies errno into the thread's last
  * error through fail() or failWith() and answers false. A replacing write creates a TemporaryFile
- * beside the target, copies mode and owner, then writes, syncs, closes and renames it over the
- * target, and finally syncs the directory. On any earlier return the TemporaryFile destructor
- * unlinks the leftover. moveFile tries rename first and only on EXDEV copies by the same
- * temporary-file route. Opens that could meet a FIFO are non-blocking and clear O_NONBLOCK before
- * moving data.
+ * beside the target, copies the user extended attributes, owner and mode of an existing target,
+ * then writes, syncs, closes and renames it over the target, and finally syncs the directory. On
+ * any earlier return the TemporaryFile destructor unlinks the leftover. moveFile tries rename first
+ * and only on EXDEV copies by the same temporary-file route, user attributes included. Opens that
+ * could meet a FIFO are non-blocking and clear O_NONBLOCK before moving data.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/last_error.h"
@@ -32,6 +33,12 @@
 // After this many links in a row resolveLinks gives up with ELOOP, which also ends a cycle of
 // links that point at each other.
 constexpr int kMaxLinkHops = 40;
+// Extended attributes whose names start so are carried over to a file's replacement or copy. The
+// other namespaces belong to the system, which gives a new file its own values.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often readAttributeData asks again when the data grows between learning its length and
+// fetching it.
+constexpr int kMaxAttributeReads = 8;
 
 // Owns a DIR stream from opendir and closes it on every return from listDirectory; a null stream
 // is held without being closed.
@@ -211,6 +218,61 @@
     return FileTime{static_cast<std::int64_t>(ts.tv_sec), ts.tv_nsec};
 }
 
+// Fetches data of unknown length from flistxattr or fgetxattr. query(buffer, size) is one of these
+// calls with its other arguments bound; with size 0 it only answers the length needed. After false
+// the content of out has no meaning.
+template <typename Query>
+bool readAttributeData(Query query, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // Nothing is left to fetch, and a second call with size 0 would only ask for the length
+        // again.
+        if (needed == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means the data has grown since its length was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Names of the open file's attributes in the user namespace; empty when they cannot be listed, as
+// on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readAttributeData(query, list)) return names;
+    // The list holds the names one after another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes from one open file to another as far as possible: an attribute that
+// cannot be read or set is left out and the others are still copied. Must run before the owner and
+// mode of the receiving file are changed, since setting an attribute needs write permission by the
+// file's current mode, whatever the descriptor was opened for.
+void copyUserAttributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto query = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!readAttributeData(query, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Reached from moveFile after rename reports EXDEV. For a non-regular source the same EXDEV is
 // given back, so the caller sees the rename's code. The source is unlinked only after the copy has
 // been renamed into place and its directory synced. If that unlink fails, the file exists under
@@ -236,6 +298,9 @@
         if (n == 0) break;
         if (!writeAll(temp.fd(), buffer, static_cast<std::size_t>(n))) return fail();
     }
+    // A rename would have kept the user attributes, so the copy takes them along where the target's
+    // file system accepts them.
+    copyUserAttributes(in.get(), temp.fd());
     // The owner only where the process may set it; mode after owner, since a
     // change of owner clears set-id bits.
     if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) errno = 0;
@@ -314,6 +379,11 @@
     if (!temp.valid()) return writeInPlace(target, data, size);
 
     if (exists) {
+        // Opened only for its attributes, and non-blocking in case the name has become a FIFO. When
+        // the process may not read the target, the attributes are left behind and the write goes
+        // on.
+        UniqueFd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (old.valid()) copyUserAttributes(old.get(), temp.fd());
         // fchown fails unless the process may give the file that owner; errno is cleared and the
         // file keeps the process's own owner.
         if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) errno = 0;
